When a direct request cannot reach the service, qvn may add that Windows has a proxy set for the user and that HTTPS_PROXY should name it. `systemProxySet()` says so for any proxy server list Windows returns, even one whose entries are for other schemes only, such as `http=`, `ftp=` or `socks=`, or name no server. The user is then sent to a proxy that is not set for https requests. The server list should count only when it names a server for https, either under that scheme or for all schemes. A configuration script should count as it does today.

`systemProxySet()` decides with two null checks: the answer is true as soon as `config.lpszProxy` or `config.lpszAutoConfigUrl` is not null. The text behind `lpszProxy` is never read. That text is a list, though, and Windows lets the user set a different server per scheme, so a non-null pointer only shows that some proxy exists for something. qvn sends https requests alone, so the useful question is whether the list names a server for https.

The transport asks this after a direct hop has failed, and a true answer leads to a sentence telling the user to set HTTPS_PROXY to the address of the Windows proxy. With the list `http=proxy:8080;ftp=proxy:2121`, the present expression sees a non-null pointer and gives true. The advice is then misleading, because those settings send no https request through either server. A `socks=` entry is just as unhelpful, since the sentence asks for an address of the form `http://host:port`.

The list has a simple grammar: entries separated by semicolons or white space, each of the form `[scheme=][scheme://]server[:port]`. An entry without `scheme=` applies to all schemes, and one with it applies to that scheme alone. I split at the separators and judge each entry on its own. For the list above, the first entry has the scheme `http` and the second has `ftp`, so neither counts and the answer becomes false. For `http=a:8080;https=b:8443` the second entry counts, so the answer is true, as it is under the present lines.

Searching the whole text for `https=` would be shorter, but it would miss the most ordinary setting, a bare `proxy:8080` used for everything, and it would need a second rule to recognise that. It would also have to deal with case separately. Splitting first gives one rule per entry: without an equals sign, any non-empty entry counts; with one, the part before it must be https and something must follow it. An entry such as `http://proxy:8080` has no equals sign, so its prefix describes the server and does not restrict the requests, and it still counts.

Several small inputs need care. Two separators in a row, as in `http=a:80; https=b:443`, produce an empty entry, which must not pass for a bare server. The entry `https=` names no server, so it gives false where the null check gives true, and an empty list does the same. The scheme is compared without regard to case, so `HTTPS=b:8443` counts. `CompareStringOrdinal` does this without depending on the user's locale, and its length arguments suit a view that is not null-terminated.

The configuration script keeps its null check. A script can choose a proxy for any address and its answer is not known without running it, so a script still makes the result true whatever the server list holds. Running it just to word a failure would be far too much work, and might itself need the network that has just failed.

Lifetime matters here because the strings belong to the caller and are handed to `GlobalFree` in the loop that follows. The new helpers work on `std::wstring_view` and return a plain `bool`, so `set` is complete before the loop starts and no view outlives the text. They also allocate nothing, so no exception can skip the loop. The signature stays as it is, so the transport's call compiles unchanged. The helpers go in an unnamed namespace because nothing else needs them.

A test should pin the meaning of a few lists: a bare server, `http=` with `https=`, and a mixed-case `HTTPS=` give true, while lists of only `http=`, `ftp=` or `socks=` entries, the bare `https=` and the empty list give false. A script next to an `http=` list must still give true. Since the function reads the current user's settings, such a test probably has to set them on a Windows machine or under Wine, and the table of lists is worth checking by hand there if no such harness exists.

@@ -1,9 +1,13 @@
-// The WinHTTP session of one request and its options, and what Windows' own proxy settings say.
+// The WinHTTP session of one request and its options, and whether Windows' own proxy settings
+// name a proxy for https, the one scheme qvn requests.
 // Each request has a session of its own, opened for it and closed before the next one starts, so
 // that nothing one request left (a kept connection, what a logon established on it) reaches the
 // next: "Each call to WinHttpOpen opens a new session context", and global pooling across
 // sessions is turned off where Windows has the option (below).
 #include "http/winhttp_parts.h"
+
+#include <string_view>
+
 #include "platform/windows_text.h"
 
 #ifndef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
@@ -17,6 +21,47 @@
 #endif
 
 namespace qvn::http::winhttp {
+
+namespace {
+
+// What stands between the entries of a Windows proxy list: semicolons or white space.
+constexpr std::wstring_view kEntrySeparators = L"; \t\r\n\v\f";
+
+// Whether `scheme` is https, without regard to case.
+bool isHttps(std::wstring_view scheme) {
+  constexpr std::wstring_view https = L"https";
+  return ::CompareStringOrdinal(scheme.data(), static_cast<int>(scheme.size()), https.data(),
+                                static_cast<int>(https.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether one entry of a proxy list, "[scheme=][scheme://]server[:port]", names a server for
+// https requests. Without "scheme=" the server is for every scheme; the "scheme://" before a
+// server says how to speak to it, not which requests it is for.
+bool servesHttps(std::wstring_view entry) {
+  const size_t equals = entry.find(L'=');
+  if (equals == std::wstring_view::npos) {
+    return !entry.empty();
+  }
+  return isHttps(entry.substr(0, equals)) && equals + 1 < entry.size();
+}
+
+// Whether any entry of `list` (may be null: no list) names a server for https requests.
+bool listNamesHttpsProxy(const wchar_t* list) {
+  std::wstring_view rest = list != nullptr ? list : L"";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kEntrySeparators);
+    if (servesHttps(rest.substr(0, end))) {
+      return true;
+    }
+    if (end == std::wstring_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool openSession(Handle& session, const std::string& proxy) {
   const std::wstring name = platform::utf8ToWide(proxy);
@@ -59,7 +104,9 @@
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) {
     return false;
   }
-  const bool set = config.lpszProxy != nullptr || config.lpszAutoConfigUrl != nullptr;
+  // A list of servers for other schemes alone ("http=proxy:8080") is no way for qvn's requests.
+  // A script may name a proxy for any address, so it counts whatever the list holds.
+  const bool set = listNamesHttpsProxy(config.lpszProxy) || config.lpszAutoConfigUrl != nullptr;
   for (LPWSTR text : {config.lpszProxy, config.lpszProxyBypass, config.lpszAutoConfigUrl}) {
     if (text != nullptr) {
       ::GlobalFree(text);
